The Command Tester's sorter also reports whether a reply has begun and not ended, whether a late one is still owed, and it can forget whatever was coming when the area is cleared. The tests check none of this: they look only at the sorted pieces and at the number of replies still awaited at the end. Please cover the two reports after each step of an exchange, including replies that arrive in parts and the rest that comes late. Please also cover what becomes of a reply's rest once it has been forgotten. Existing checks should stay as strict as they are.

The test drives TesterAnswers through a list of steps, and run turns the result into two things: a text of the pieces by kind, and the value of Due() when all steps are done. That is a good picture of what the page shows. It says nothing about what the sorter answers between the pieces, and the class has two such questions, ReplyBegun() and LateOwed(), plus one action, Forget(), that the steps cannot express at all: Op holds only Begin, Take and End.

The gap matters because the shown text cannot stand in for those questions. Take the steps begin("RVM;"), take("RVM0"). Today run gives "R[RVM0]". Add end() after them and run still gives "R[RVM0]", because End() produces no piece. Yet the state is different: in the first case a reply of the running exchange is open, and in the second a reply of a finished exchange is owed. If ReplyBegun() stayed true after End(), or LateOwed() never became true, no present check would notice.

So I want run to record both answers after each step, not just once at the end. A value taken only at the end would need a separate list of steps for every intermediate moment, and it would hide the order in which the states change. I write two characters per step, separated by a space: the first is R or a dash for ReplyBegun(), the second is L or a dash for LateOwed(). The shorter example then gives "-- R-" and the longer one "-- R- -L".

I keep the two flags in separate columns on purpose. One letter per step would be shorter, but it would have to choose when both are true, and that choice could hide a mistake. With two columns, a sorter that claimed both at once would give "RL", which matches no expected trace.

Returning a third value from run makes the present int* parameter awkward, since a second output pointer would burden the checks that do not need it. A small struct, Seen, holding the shown text, the trace and the due count reads better. The existing loop then compares seen.shown and seen.due with the same expected values as before, so none of the checks in the table gets weaker. I put the trace in a test of its own, with its own short case type, because adding a column to Case would mean touching every existing row for a value most of them are not about.

For the traces I rely on what the header promises. ReplyBegun() covers a reply, or what may still become one, so "RV" after "RVM;" already counts as begun, and so does a lone "?" that may yet become "?;". Output that cannot be the reply does not count: "IF0" leaves both flags off, and when ";RVM0" follows, the foreign answer ends and the reply begins within the same bytes, which gives "-- -- R-". A line end between answers begins no answer, so "\r\n" also leaves both flags off.

The end of the exchange is where the flags trade places. With "RV" received and then end(), the bytes are still undecided, but they belong to an exchange that is over, so the trace moves from "R-" to "-L". It stays there through "M0" and clears with "3.83;". The more delicate case is a new command going while the old rest is still coming. After begin("RVD;") the late reply is still owed, and the new command's reply has not begun, so that step must read "-L". Only "RVD0", after the old rest has ended, turns it into "R-".

Forget() needs a step of its own, with a matching branch in run. Its effect shows in how later bytes are sorted. After "RVM0" and end(), the bytes "3.83;" would normally be late. Once the reply is forgotten they are the start of an unknown answer with nothing awaited, so the text must be "R[RVM0]U[3.83;]". With only "RV" received before forgetting, the held letters must go too, and "M03.83;" comes out alone as "U[M03.83;]". A sorter that kept the held bytes would bring back letters the user has cleared.

The third forgetting case sends "RVD;" after the old reply has been forgotten and feeds "RVD02.84;". If the old reply were still open, those bytes would be taken as its rest and come out late. The expected text is "R[RVM0RVD02.84;]". That looks odd at first, but run joins neighbouring pieces of one kind inside one pair of brackets, and here both pieces are replies.

There is one point I deliberately do not assert. The header says that Forget() drops whatever answer was coming, but it does not say what happens to the count of replies still awaited when this occurs in the middle of an exchange. The three table cases therefore call end() first, where nothing more is awaited and 0 is certain. Forgetting inside an exchange appears only in the trace test, as "-- R- --", which depends on nothing but the open reply being gone.

Nothing outside the test has to change, since all three functions are public on TesterAnswers already. The comment at the top of the test describes only the sorting, so it should also mention the reports and the forgetting. When one of the new checks fails, the case name is printed with it, as the existing checks do, and the position in the trace points to the step that went wrong.

@@ -1,6 +1,8 @@
 // The Command Tester's sorting of radio output: only an answer of the
 // command's kind (its letters, or "?;") is its reply; everything else is
 // output nobody asked for, and a reply's rest after its exchange is late.
+// Also what it tells after each step of a reply begun and not ended, and
+// that a forgotten reply has no rest.
 #include "terminal/core/TesterAnswers.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +15,13 @@
 namespace {
 
 struct Step {
-    enum Op { Begin, Take, End } op;
+    enum Op { Begin, Take, End, Forget } op;
     QByteArray bytes;
 };
 Step begin(const char* written) { return {Step::Begin, written}; }
 Step take(const char* bytes) { return {Step::Take, bytes}; }
 Step end() { return {Step::End, {}}; }
+Step forget() { return {Step::Forget, {}}; }
 
 struct Case {
     const char* name;
@@ -27,16 +30,25 @@
     int due;           // replies still awaited at the end
 };
 
-std::string run(const std::vector<Step>& steps, int* due)
+struct Seen {
+    std::string shown; // as Case::shown
+    std::string open;  // after each step: R or - (ReplyBegun), L or - (LateOwed)
+    int due;           // as Case::due
+};
+
+Seen run(const std::vector<Step>& steps)
 {
     TesterAnswers a;
     std::string out;
+    std::string open;
     char last = 0;
     for (const Step& s : steps) {
         if (s.op == Step::Begin) {
             a.Begin(s.bytes);
         } else if (s.op == Step::End) {
             a.End();
+        } else if (s.op == Step::Forget) {
+            a.Forget();
         } else {
             for (const TesterAnswers::Piece& p : a.Take(s.bytes)) {
                 const char k = p.kind == TesterAnswers::Reply ? 'R' : p.kind == TesterAnswers::Late ? 'L' : 'U';
@@ -48,9 +60,11 @@
                 }
             }
         }
+        open += open.empty() ? "" : " ";
+        open += a.ReplyBegun() ? 'R' : '-';
+        open += a.LateOwed() ? 'L' : '-';
     }
-    *due = a.Due();
-    return out;
+    return {out, open, a.Due()};
 }
 
 TEST(TesterAnswers, OnlyAnAnswerOfTheCommandsKindIsItsReply)
@@ -90,11 +104,44 @@
          "R[RVM03.83;]U[\r\n]R[RVD02.84;]", 0},
         {"a line end inside an answer is part of it",
          {begin("RVM;"), take("RVM\r\n;")}, "R[RVM\r\n;]", 0},
+        // A forgotten reply has no rest: what comes next begins an answer.
+        {"the rest of a forgotten reply",
+         {begin("RVM;"), take("RVM0"), end(), forget(), take("3.83;")}, "R[RVM0]U[3.83;]", 0},
+        {"forgotten while still undecided",
+         {begin("RVM;"), take("RV"), end(), forget(), take("M03.83;")}, "U[M03.83;]", 0},
+        {"the next command's reply after a forgotten one",
+         {begin("RVM;"), take("RVM0"), end(), forget(), begin("RVD;"), take("RVD02.84;")},
+         "R[RVM0RVD02.84;]", 0},
     };
     for (const Case& c : cases) {
-        int due = -1;
-        EXPECT_EQ(run(c.steps, &due), c.shown) << c.name;
-        EXPECT_EQ(due, c.due) << c.name;
+        const Seen seen = run(c.steps);
+        EXPECT_EQ(seen.shown, c.shown) << c.name;
+        EXPECT_EQ(seen.due, c.due) << c.name;
+    }
+}
+
+TEST(TesterAnswers, TellsAfterEachStepWhetherAReplyIsOpen)
+{
+    struct OpenCase {
+        const char* name;
+        std::vector<Step> steps;
+        const char* open; // as Seen::open
+    };
+    const OpenCase cases[] = {
+        {"a reply in parts", {begin("RVM;"), take("RV"), take("M0"), take("3.83;")}, "-- R- R- --"},
+        {"a refusal in parts", {begin("FA;"), take("?"), take(";")}, "-- R- --"},
+        {"another answer first", {begin("RVM;"), take("IF0"), take(";RVM0")}, "-- -- R-"},
+        {"a line end first", {begin("RVM;"), take("\r\n"), take("RVM0")}, "-- -- R-"},
+        {"undecided when its exchange ended",
+         {begin("RVM;"), take("RV"), end(), take("M0"), take("3.83;")}, "-- R- -L -L --"},
+        {"still coming when the next command went",
+         {begin("RVM;"), take("RVM0"), end(), begin("RVD;"), take("3.83;"), take("RVD0")},
+         "-- R- -L -L -- R-"},
+        {"forgotten in its exchange", {begin("RVM;"), take("RVM0"), forget()}, "-- R- --"},
+        {"forgotten when late", {begin("RVM;"), take("RVM0"), end(), forget()}, "-- R- -L --"},
+    };
+    for (const OpenCase& c : cases) {
+        EXPECT_EQ(run(c.steps).open, c.open) << c.name;
     }
 }
 
